The block import tests check the preview pane and the library-insert tool separately, but no test gives the drawing taken from the pane to the tool, although this is how an accepted file avoids a second read. Existing checks are also loose: a handed-over drawing only needs two entities of any kind, and a placed part only needs the right centre, so a wrongly scaled part passes. Please cover the hand-over, cover a pane whose preview is off, and verify the content and extent of the imported drawing. Keep the existing checks.

The import path has two halves. `GraphicPreview` reads a file for its thumbnail and gives the drawing away through `takeGraphic`, and `DV_ActionLibraryInsert` puts a part into the drawing where the user clicks. The tests exercise each half, but the tool always gets its part from `loadPart(file)` with nothing handed to it beforehand. The step in the middle, `setImportOptions` with a non-null part, is not exercised in the placement test.

That step deserves a test because it carries an ownership transfer. The tool's header says that a non-null part replaces the held one and belongs to the tool from then on, and that a part already held for the same file is used as it is. A mistake there, such as a part that is lost or placed off centre, would reach the user as a wrong import even though both separate tests pass.

The existing checks also accept results that they should reject. After `takeGraphic`, the only thing the test asks of the drawing's content is that `taken->childrenAsList().size()` is 2. A drawing with two lines satisfies this just as well as one with a line and a circle, and so does a drawing whose entities have moved.

The placement test has a similar gap. It averages the minimum and maximum of the bounding box and compares the result with the click point. Suppose the tool puts the part in at half size at (100, 200). The box then runs from (90, 195) to (110, 205), the averages are 100 and 200, and the present checks pass. The saved part spans (10, 10) to (50, 30), so a correct placement runs from (80, 190) to (120, 210). If I also compare `getSize()` with 40 and 20, the half-size part fails with 20 and 10, while the correct one still passes.

These expected sizes hold because nothing in the test asks for scaling. The tool starts with a factor of 1.0 and with automatic scaling off, and the part and the target are both plain `DV_Graphic` objects, so they probably share the same default unit and the conversion leaves lengths alone. I use the same 1e-6 tolerance as the centre checks, because the lengths are small whole numbers.

For the drawing taken from the pane, I count lines and circles by `entityType()` and require one of each. I then recompute the bounds and compare the four corner values with 10, 10, 50 and 30. I do not index the children, because that would also pin their order in the file, which is not what this test is about. With two lines in the drawing, the size check still sees 2, but the circle count is 0 where 1 is expected. The box on its own cannot say which entities produced it, so the counts and the corners complement each other.

The new hand-over test follows the same sequence as an accepted file. The preview is switched on, the file becomes current, and the drawing is taken into a `std::unique_ptr`. It is then released into `setImportOptions` with the `Combine` mode, no automatic scaling and duplicate filtering on. Those last three values match the tool's own defaults, so the only difference in the tool's setup from the direct test is where the part comes from. `loadPart` follows with `pane.currentFile()`, the path that the pane itself remembers, and the click is at (300, 400). The expected box there runs from (280, 390) to (320, 410).

I keep the unique pointer until the `release()` call so that a failed assertion before that point does not leak the drawing. Passing `taken.get()` instead would leave two owners and end in a double delete. The test does not try to prove that the file is read only once. Deleting the file before `loadPart` would look like a proof, but the tool may legitimately check that the path exists, and the test would then fix an implementation detail. It therefore pins the result that the user gets: the right part in the right place.

The pane also has a state in which there is nothing to hand over. With the preview off, a file is remembered but not read, so `takeGraphic` has to return null and the caller must rely on `loadPart` reading the file. I want a short test for this, because returning a stale or empty drawing would be easy to miss. It sets the checkbox to off explicitly instead of trusting the initial state, since the pane takes its starting options from the machine's settings. It checks that `previewEnabled()` is false, that `currentFile()` is not empty and that there is no drawing.

Three tests now need to set the preview checkbox, and two need the same click followed by the same checks. Repeating the `findChildren` loop would spread the "Preview Display" label over several places, so the fixture gets `switchPreview` with the wanted state as a parameter. For the click I use `clickAndExpectPartAt`, which takes the point, sends the release event and verifies the outcome. The existing checks for one live entity, the `EntityCombine` type, the centre and the finished tool move there unchanged in meaning, and the size checks join them.

One detail of moving assertions into a function matters. `ASSERT_EQ(live(), 1)` only returns from the function that contains it, so a failed placement would otherwise let the test go on to the undo step. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The undo checks themselves stay in the direct placement test, because they describe that test's own subject and its name mentions them.

The tests for the tool's other modes and for scaling stay out of this work, since the comment above the placement test says that the interaction tests try them. The ink count on the thumbnail also stays where it is, as only one test uses it. The opening comment of the file should mention the hand-over, because it states what these tests are about.

@@ -1,4 +1,5 @@
-// Block import: the preview pane and the library-insert tool that places the drawing.
+// Block import: the preview pane, the library-insert tool that places the drawing, and the
+// hand-over of the drawing from the pane to the tool.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
             n += e->isUndone() ? 0 : 1;
         return n;
     }
+    // The preview checkbox is found through its label text.
+    static void switchPreview(GraphicPreview& pane, bool on) {
+        for (QCheckBox* box : pane.findChildren<QCheckBox*>())
+            if (box->text() == "Preview Display")
+                box->setChecked(on);
+    }
+    // Clicks at (x, y), where the tool must centre the part as one combined entity and finish.
+    // The saved part spans (10, 10) to (50, 30), so the placed one is 40 wide and 20 high.
+    void clickAndExpectPartAt(double x, double y) {
+        QMouseEvent click = inputMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+        view->getEventHandler()->mouseReleaseEvent(&click);
+        ASSERT_EQ(live(), 1);
+        DV_Entity* placed = g.childrenAsList().last();
+        EXPECT_EQ(placed->entityType(), DV2::EntityCombine);
+        placed->computeBounds();
+        EXPECT_NEAR((placed->getMin().x + placed->getMax().x) / 2, x, 1e-6);
+        EXPECT_NEAR((placed->getMin().y + placed->getMax().y) / 2, y, 1e-6);
+        EXPECT_NEAR(placed->getSize().x, 40, 1e-6);
+        EXPECT_NEAR(placed->getSize().y, 20, 1e-6);
+        // The tool finishes after a single placement.
+        EXPECT_FALSE(view->getEventHandler()->hasAction());
+    }
     QTemporaryDir tmp;
     QString file;
     InputRecordingFactory ui;
@@ -58,15 +81,22 @@
     EXPECT_EQ(f.last(), "Svg Drawing (*.svg *.svgz)");
 }
 
+TEST_F(BlockImportTest, PreviewSwitchedOffRemembersTheFileButReadsNoDrawing) {
+    GraphicPreview pane;
+    switchPreview(pane, false);
+    pane.setCurrentFile(file);
+    EXPECT_FALSE(pane.previewEnabled());
+    // The file can still be accepted, but there is no drawing to take over.
+    EXPECT_FALSE(pane.currentFile().isEmpty());
+    EXPECT_EQ(pane.takeGraphic(), nullptr);
+}
+
 TEST_F(BlockImportTest, PreviewLoadsFilesOnlyAndHandsTheDrawingOver) {
     GraphicPreview pane;
     // A folder path leaves the pane with no current file.
     pane.setCurrentFile(tmp.path()); // a folder: nothing
     EXPECT_TRUE(pane.currentFile().isEmpty());
-    // Preview is switched on by finding the checkbox through its label text.
-    for (QCheckBox* box : pane.findChildren<QCheckBox*>())
-        if (box->text() == "Preview Display")
-            box->setChecked(true);
+    switchPreview(pane, true);
     pane.setCurrentFile(file);
     ASSERT_TRUE(pane.previewEnabled());
     const QImage img = pane.previewImage();
@@ -82,6 +112,20 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(pane.takeGraphic(), nullptr);
     EXPECT_EQ(taken->childrenAsList().size(), 2);
+    // It is the saved drawing: one line and one circle, in the box they were drawn in.
+    int lines = 0;
+    int circles = 0;
+    for (const DV_Entity* e : taken->childrenAsList()) {
+        lines += e->entityType() == DV2::EntityLine ? 1 : 0;
+        circles += e->entityType() == DV2::EntityCircle ? 1 : 0;
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(circles, 1);
+    taken->computeBounds();
+    EXPECT_NEAR(taken->getMin().x, 10, 1e-6);
+    EXPECT_NEAR(taken->getMin().y, 10, 1e-6);
+    EXPECT_NEAR(taken->getMax().x, 50, 1e-6);
+    EXPECT_NEAR(taken->getMax().y, 30, 1e-6);
 }
 
 // The tool's modes, filters and scaling are tried in the interaction tests; here it reads a
@@ -90,21 +134,25 @@
     auto* tool = new DV_ActionLibraryInsert(g, *view);
     view->setCurrentAction(tool);
     ASSERT_TRUE(tool->loadPart(file));
-    // The release at (100, 200) places the part; the bounds checks below confirm the centre lands
-    // on that point.
-    QMouseEvent click = inputMouse(QEvent::MouseButtonRelease, 100, 200, Qt::LeftButton);
-    view->getEventHandler()->mouseReleaseEvent(&click);
-    ASSERT_EQ(live(), 1);
-    DV_Entity* placed = g.childrenAsList().last();
-    EXPECT_EQ(placed->entityType(), DV2::EntityCombine);
-    placed->computeBounds();
-    EXPECT_NEAR((placed->getMin().x + placed->getMax().x) / 2, 100, 1e-6);
-    EXPECT_NEAR((placed->getMin().y + placed->getMax().y) / 2, 200, 1e-6);
-    // The tool finishes after a single placement.
-    EXPECT_FALSE(view->getEventHandler()->hasAction());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectPartAt(100, 200));
     // One undo marks the combined entity as undone, leaving no live entities.
     ASSERT_TRUE(g.undo());
     EXPECT_EQ(live(), 0);
 }
 
+// The way of an accepted file: the drawing read for the thumbnail becomes the tool's part.
+TEST_F(BlockImportTest, DrawingTakenFromThePreviewIsPlacedByTheTool) {
+    GraphicPreview pane;
+    switchPreview(pane, true);
+    pane.setCurrentFile(file);
+    std::unique_ptr<DV_Graphic> taken(pane.takeGraphic());
+    ASSERT_TRUE(taken);
+    auto* tool = new DV_ActionLibraryInsert(g, *view);
+    view->setCurrentAction(tool);
+    // The tool owns the drawing from here on.
+    tool->setImportOptions(DV_ActionLibraryInsert::Combine, false, true, taken.release());
+    ASSERT_TRUE(tool->loadPart(pane.currentFile()));
+    clickAndExpectPartAt(300, 400);
+}
+
 } // namespace
